The tests for the import options cover only some of the forms a user can type. The tests that end the import child always pass --max-memory, so nothing pins the error line when the option is left out, or when the child prints something and is then killed. Only 512M is checked as an accepted size in the option test, although the refusal text also promises plain bytes, K, G and T. Please cover these forms, further misspelt values, an explicit --normals keep on a mesh without normals, and both options together in either order, for Main, Convert and Bake.

The tests here hold three programs, Main, Convert and Bake, to one way of importing, and two options steer that import: --normals and --max-memory. The checks on how the options are read are thin. My aim is to pin the forms that the tool's own messages already promise, without changing what any existing case expects.

I start with the ending of the import child. ChildEnding builds its command with {"--max-memory", "4G"} fixed in the call, so each ending is tried only with a limit that the user chose. The opening comment says that the memory limit stays unnamed when the child crashes or is killed. That promise matters just as much to someone who never typed the option, and no ending covers that person.

The cleanest way to cover it is a third parameter beside Program and ChildEnd. A second run inside the same test body would also work, but a failure would then not say in its name which command went wrong. The parameter is a small enum, Limit, with Given and LeftOut. OptionsFor turns Given into --max-memory 4G and LeftOut into an empty list, so CommandFor appends nothing in the second case.

I put the new parameter last in the tuple for a practical reason. The name generator reads positions 0 and 1 with std::get, and those positions keep their meaning. SuffixOf returns an empty string for Given, so a case such as MainKilled keeps the name it has now, and its new partner is called MainKilledWithoutLimit. A test filter that picks out one of the present names therefore still finds it.

The suffix also goes into the name of the waiting mesh file and of the output. The mesh name for Main and Killed is waiting-MainKilled.obj today. It stays so with the limit given, and becomes waiting-MainKilledWithoutLimit.obj without it. The two cases then never share a mesh or output path, even if they run at the same time in one folder.

The table of endings has a second gap. The Killed row has an empty printed field, so its expected text stops at "(signal 9, Killed)". The opening comment speaks of what the child printed coming after a colon, and it does not limit that to an abort. A kill is also the ending that most invites a guess about memory, because the kernel's OOM killer ends processes this way.

So I add a row KilledAfterPrinting, which prints "reading the last group" before the SIGKILL. The expected text is "Assimp's importer crashed on it (signal 9, Killed): reading the last group". I keep the printed words neutral on purpose. A text about a failed allocation might be treated specially by the importer's error handling, and that would be a different question from the one this row asks.

Next come the values that the option test refuses. The present table has one bad value for each option, 'soft' and '4GB'. The first shares only its opening letter with smooth, so a parser that accepted any text beginning with a known name would still refuse it. I add 'smoothed', which such a parser would take for smooth. The expected line has the same wording as for 'soft', with the new value in the quotes.

For sizes I add '1.5G', 'G' and '12X'. The refusal text defines a size as a whole number of bytes, or one with K, M, G or T after it. The first value is not a whole number, the second has no number, and the third has a letter outside the four. I leave out values whose treatment the text does not settle, such as a lower-case suffix, zero, an empty string or a value that starts with a minus sign. The loop also gains two checks: a refused option prints nothing on standard output and leaves no output file.

Acceptance needs a test of its own. The existing accepted command uses 512M, so four of the five spellings that the message offers are not tried there. I run the cube with 536870912, 524288K, 1G and 1T. The first two are exactly 512M written in bytes and in K, because 512 times 1024 is 524288 and that times 1024 is 536870912. They therefore ask for no more room than the command that already has to succeed, and the other two allow more. If K were read as 1000, the limit would still be about 500 MB and this test would probably pass, so it pins that a unit is accepted and not its exact factor.

The output is deleted before each of these runs, so the existence check speaks for that run and not for an earlier one. I do not compare the contents of the outputs across spellings. Identical image bytes from run to run are not something that these lines establish, and the exit code together with the file is enough to show that the spelling was accepted.

On --normals, 'keep' appears today only with the cube, which imports without trouble. On no_normals.obj the interesting answer is a refusal, so I run it there with an explicit keep and expect the exit code 2 and the very same stderr as when the option is absent. Keep is probably the default, and comparing the two texts states that directly instead of repeating the message. The run also must not leave an output file.

The last gap is the two options together. The present command that combines them asks for 512M and keep on the cube. If a program dropped --normals whenever a limit was present, that command would still return 0. With no_normals.obj and smooth, the same mistake would bring back the refusal and the exit code 2, where the new test expects 0. I try smooth and flat, each with --normals first and with --max-memory first, since the order in which a user types them should not matter.

The cost is a longer run, because each case starts the tool again. For that reason both new tests keep the skip through CostlyUnderValgrind that their neighbours use. The opening comment has to grow as well: it now says that the limit stays unnamed whether or not the user gave one, and that the programs read the two options alike. All of this rests on messages and results that the tests already expect, so the tool itself should need no change.

@@ -2,8 +2,10 @@
 // went wrong in one line naming the file: a face index past its mesh's
 // vertices refuses the file the same way on every run; an import child that
 // crashes or is killed is the importer crashing on the file, with what the
-// child printed after a colon and the memory limit unnamed; what libraries
-// print on their own never reaches stderr as lines of its own.
+// child printed after a colon and the memory limit unnamed, whether the user
+// gave one or not; --normals and --max-memory are read alike by every program,
+// alone and together; what libraries print on their own never reaches stderr
+// as lines of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -256,6 +258,22 @@
     return false;
 }
 
+// Whether the user sets the import child's memory limit or leaves the option
+// out.
+enum class Limit { Given, LeftOut };
+
+std::vector<std::string> OptionsFor(Limit limit) {
+    if (limit == Limit::Given) {
+        return {"--max-memory", "4G"};
+    }
+    return {};
+}
+
+// What a test's name and its files' names end with.
+std::string SuffixOf(Limit limit) {
+    return limit == Limit::Given ? "" : "WithoutLimit";
+}
+
 struct ChildEnd {
     const char* name;
     int signal;
@@ -273,22 +291,26 @@
      "Assimp's importer crashed on it (signal 11, Segmentation fault)"},
     // as the kernel's OOM killer ends it
     {"Killed", SIGKILL, "", "Assimp's importer crashed on it (signal 9, Killed)"},
+    // the same after a reader printed something: its text, no word of memory
+    {"KilledAfterPrinting", SIGKILL, "reading the last group\n",
+     "Assimp's importer crashed on it (signal 9, Killed): reading the last group"},
 };
 
-class ChildEnding : public testing::TestWithParam<std::tuple<Program, ChildEnd>> {};
+class ChildEnding : public testing::TestWithParam<std::tuple<Program, ChildEnd, Limit>> {};
 
 TEST_P(ChildEnding, IsTheImporterCrashingOnTheFileInOneLine) {
-    const auto [program, end] = GetParam();
+    const auto [program, end, limit] = GetParam();
     if (CostlyUnderValgrind(program)) {
         GTEST_SKIP() << kBakeUnderValgrind;
     }
     if (end.signal == SIGSEGV && UnderAddressSanitizer()) {
         GTEST_SKIP() << "AddressSanitizer turns a SIGSEGV into its own report and exit code 1";
     }
-    const WaitingMeshFile waiting("waiting-" + NameOf(program) + end.name + ".obj");
+    const std::string ending = end.name + SuffixOf(limit);
+    const WaitingMeshFile waiting("waiting-" + NameOf(program) + ending + ".obj");
     const std::string& mesh_file = waiting.path();
-    const std::string output = OutputFor(program, std::string("crash-") + end.name);
-    RunningTool tool(CommandFor(program, mesh_file, output, {"--max-memory", "4G"}));
+    const std::string output = OutputFor(program, "crash-" + ending);
+    RunningTool tool(CommandFor(program, mesh_file, output, OptionsFor(limit)));
     const pid_t child = tool.ImportChild();
     ASSERT_NE(child, 0) << "no import child came: " << tool.Err();
     if (*end.printed != '\0') {
@@ -304,9 +326,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ChildEnding,
     testing::Combine(testing::Values(Program::Main, Program::Convert, Program::Bake),
-                     testing::ValuesIn(kChildEnds)),
+                     testing::ValuesIn(kChildEnds),
+                     testing::Values(Limit::Given, Limit::LeftOut)),
     [](const auto& test_case) {
-        return NameOf(std::get<0>(test_case.param)) + std::get<1>(test_case.param).name;
+        return NameOf(std::get<0>(test_case.param)) + std::get<1>(test_case.param).name +
+               SuffixOf(std::get<2>(test_case.param));
     });
 
 // What a reader prints on its own while the file is refused all the same
@@ -349,11 +373,40 @@
               std::string::npos)
         << refused.err;
 
+    // asking for the file's own normals is refused as leaving the option out is
+    const auto kept = RunTool(CommandFor(GetParam(), file, output, {"--normals", "keep"}));
+    EXPECT_EQ(kept.exit_code, 2);
+    EXPECT_EQ(kept.err, refused.err);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
     for (const char* making : {"smooth", "flat"}) {
         std::filesystem::remove(output);
         const auto made = RunTool(CommandFor(GetParam(), file, output, {"--normals", making}));
         EXPECT_EQ(made.exit_code, 0) << making << ": " << made.err;
         EXPECT_TRUE(std::filesystem::exists(output)) << making;
+    }
+}
+
+// Neither import option hides the other, whichever comes first: a mesh
+// without normals, refused where --normals is lost, gets them made within
+// the memory limit.
+TEST_P(EveryProgram, MakeNormalsWithinAMemoryLimit) {
+    if (CostlyUnderValgrind(GetParam())) {
+        GTEST_SKIP() << kBakeUnderValgrind;
+    }
+    const std::string file = TestData("no_normals.obj");
+    const std::string output = OutputFor(GetParam(), "made-normals-within");
+    const std::vector<std::string> both[] = {
+        {"--normals", "smooth", "--max-memory", "512M"},
+        {"--max-memory", "512M", "--normals", "smooth"},
+        {"--normals", "flat", "--max-memory", "512M"},
+        {"--max-memory", "512M", "--normals", "flat"},
+    };
+    for (const auto& options : both) {
+        std::filesystem::remove(output);
+        const auto made = RunTool(CommandFor(GetParam(), file, output, options));
+        EXPECT_EQ(made.exit_code, 0) << testing::PrintToString(options) << ": " << made.err;
+        EXPECT_TRUE(std::filesystem::exists(output)) << testing::PrintToString(options);
     }
 }
 
@@ -368,8 +421,20 @@
         const char* line;
     } cases[] = {
         {{"--normals", "soft"}, "unknown --normals 'soft' (keep, smooth or flat)"},
+        // a known name with more after it
+        {{"--normals", "smoothed"}, "unknown --normals 'smoothed' (keep, smooth or flat)"},
         {{"--max-memory", "4GB"},
          "--max-memory '4GB' is not a size (a whole number of bytes, or with K, M, G or T after "
+         "it)"},
+        // no whole number, no number at all, no unit of the four
+        {{"--max-memory", "1.5G"},
+         "--max-memory '1.5G' is not a size (a whole number of bytes, or with K, M, G or T after "
+         "it)"},
+        {{"--max-memory", "G"},
+         "--max-memory 'G' is not a size (a whole number of bytes, or with K, M, G or T after "
+         "it)"},
+        {{"--max-memory", "12X"},
+         "--max-memory '12X' is not a size (a whole number of bytes, or with K, M, G or T after "
          "it)"},
     };
     const std::string help = GetParam() == Program::Main      ? " (tangent-host --help tells more)\n"
@@ -379,10 +444,28 @@
         const auto result = RunTool(CommandFor(GetParam(), Example("cube.obj"), output, c.options));
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.err, "tangent-host: error: " + std::string(c.line) + help);
+        EXPECT_EQ(result.out, "") << c.line;
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.line;
     }
     const auto within = RunTool(CommandFor(GetParam(), Example("cube.obj"), output,
                                            {"--max-memory", "512M", "--normals", "keep"}));
     EXPECT_EQ(within.exit_code, 0) << within.err;
+}
+
+// The sizes the refusal of --max-memory tells of are taken: 512M (above) in
+// plain bytes and in K, and more than that in G and T.
+TEST_P(EveryProgram, TakeAMemoryLimitInBytesOrAnyUnit) {
+    if (CostlyUnderValgrind(GetParam())) {
+        GTEST_SKIP() << kBakeUnderValgrind;
+    }
+    const std::string output = OutputFor(GetParam(), "sizes");
+    for (const char* size : {"536870912", "524288K", "1G", "1T"}) {
+        std::filesystem::remove(output);
+        const auto result =
+            RunTool(CommandFor(GetParam(), Example("cube.obj"), output, {"--max-memory", size}));
+        EXPECT_EQ(result.exit_code, 0) << size << ": " << result.err;
+        EXPECT_TRUE(std::filesystem::exists(output)) << size;
+    }
 }
 
 // libpng prints its own error line and OpenImageIO another as the reader
